Starting the program straight into a wall leaves the user guessing when something is wrong with the stored sites. If the site store is damaged or cannot be read, nothing says so: an empty wall opens, or a name that was stored is reported as unknown. A mistyped site name gets an error that gives no hint of which names exist. In wall mode, a problem loading the store should be printed on stderr, and the unknown-name error should be followed by the names that can be asked for. Exit statuses and the existing error line stay as they are.

RunWall loads the stored sites with store.LoadSites(list, 0) and drops the StoreResult that the call returns. Whatever happened to the store, the code copies the sites that are in the list and carries on. The only complaint it can make is that no stored site has the requested name, followed by a return of 2.

That is misleading when the store itself is at fault. SiteStore documents that a damaged file is moved aside and leaves the list empty, and that a locked or unreadable store is reported as Busy or Failed, with Message() holding a text for the user. The site list dialog shows such problems in a message box, but wall mode never builds that dialog, so here the text is lost. With a name, the user reads that the site does not exist. With an empty name, the early return is skipped and a wall without sites probably opens, with no explanation.

The second gap is the unknown-name error itself. The comparison site.name == name is exact, so a difference in case or a trailing space is enough to miss. At that point the sites vector already holds the names that would have matched, yet the user has to start the program again without a wall to look them up. I could make the comparison more lenient, but then two stored names that differ only in case would become ambiguous, and the choice of site would change. Printing the names solves the problem without touching the choice.

For the output channel I consider MessageBox, since the socket failure uses it. It is modal, though, and would hold up a wall that can otherwise open by itself, which is a poor fit for a screen nobody sits at. RunWall already writes its own error to stderr with the lorventa prefix, so the store text goes there as well. The cost is that someone who starts the wall from a desktop icon may not see it, which is no worse than the present unknown-name error.

A store problem does not end the run by itself. An empty name still goes on to open the wall after a failed load, and an unmatched name still returns 2. I print the store problem right after the load, so that it comes before the unknown-name line and explains it. When the result is StoreResult::Ok, nothing extra is printed at this step.

The list of names needs some care. Several sites may share a name, so a std::set of the names already printed keeps each one to a single line, while iterating over sites keeps the stored order. A site with an empty name is left out, because an empty name asks for the sites wall and cannot select that site. Names are put in quotes, as in the existing error, so that a stray space is visible. Only site.name is printed; the address, user and password stay out of the output. If there is nothing to list, the line says that no named sites were loaded, which is true both for an empty store and for one that could not be read.

Take a sound store with sites called Office, Yard and Office again, and a request for office. Today stderr gets the single line "lorventa: no stored site is called 'office'" and the status is 2. With the new code the same line comes first, then "Stored sites:", then 'Office' and 'Yard' on indented lines, and the status is still 2. If the store is Busy for the same request, today's output is that same single line. The new output starts with the store's own message, then has the unknown-name line, then "lorventa: no named sites were loaded".

A test can set m_wallSite and m_storeFolder, capture stderr and call InitInstance. It should pin the status 2, the unchanged first line, the stored order, the single mention of a repeated name and the absence of unnamed sites. A second case with a damaged store file should check that the store's message appears before the unknown-name line. Neither case reaches QApplication::exec(), so both can run without closing a window.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <set>
 
 #include "platform/notify/desktop_notifier.h"
 #include "platform/ui/window_api.h"
@@ -40,6 +41,28 @@
  private:
   CNetworkConnection m_connection;
 };
+
+// Wall mode has no site list to show a store problem in a message box, so it goes to stderr.
+// Prints nothing when the load went well.
+void PrintStoreProblem(StoreResult loaded, const SiteStore& store) {
+  if (loaded == StoreResult::Ok) return;
+  std::fprintf(stderr, "lorventa: %s\n", Utf16ToUtf8(store.Message()).c_str());
+}
+
+// Prints the names a wall can be asked for, in stored order; a name several sites share is printed
+// once. Sites without a name are left out: an empty name asks for the sites wall.
+void PrintSiteNames(const std::vector<SiteFields>& sites) {
+  std::set<std::u16string> printed;
+  for (const SiteFields& site : sites) {
+    if (site.name.empty() || !printed.insert(site.name).second) continue;
+    // The heading goes before the first name only.
+    if (printed.size() == 1) std::fputs("Stored sites:\n", stderr);
+    // Quoted, so that a blank at either end can be seen.
+    std::fprintf(stderr, "  '%s'\n", Utf16ToUtf8(site.name).c_str());
+  }
+  // Also true when the store could not be read.
+  if (printed.empty()) std::fputs("lorventa: no named sites were loaded\n", stderr);
+}
 
 }  // namespace
 
@@ -137,11 +160,13 @@
 }
 
 // An empty name opens the walls with no chosen site; a name matching no stored site prints an
-// error and returns 2.
+// error with the names there are, and returns 2. A problem loading the store is printed first; it
+// does not end the run by itself.
 int CClientApp::RunWall(const std::u16string& name) {
   SiteStore store = m_storeFolder.empty() ? SiteStore() : SiteStore(m_storeFolder);
   SiteList list;
-  store.LoadSites(list, 0);
+  const StoreResult loaded = store.LoadSites(list, 0);
+  PrintStoreProblem(loaded, store);
   std::vector<SiteFields> sites;
   const SiteFields* chosen = nullptr;
   for (CDvrSession* s = list.First(); s; s = s->m_pNext) sites.push_back(s->Site());
@@ -151,6 +176,7 @@
     if (site.name == name) chosen = &site;
   if (!name.empty() && !chosen) {
     std::fprintf(stderr, "lorventa: no stored site is called '%s'\n", Utf16ToUtf8(name).c_str());
+    PrintSiteNames(sites);
     return 2;
   }
   WallLauncher walls(WallOptions{m_nWallSessions, {}, {}});
